The Schnittstellen page always lists the complete set of interface definitions. There is no way to narrow it down, so finding one entry, or seeing which entries are switched off, means reading the whole grid. Please add filtering above the grid by free text over ID, description and file name, and by active or inactive state, and show how many entries are displayed. The buttons and menu entries must never act on an entry that the filter hides. Confirming the dialog for a new entry should reset the filter, so that the new entry is not hidden. With no filter set, the page should behave as before.

The page copies the rows into FRows and draws one grid line per entry, whatever their number. Each grid line shows an icon for the state, the ID, the description and the file name, but nothing on the page narrows the list. Someone who wants the inactive definitions, or the one whose path contains a certain word, has to read line after line. The grid already holds everything a filter needs, so this is a matter of presentation and no new query is required.

The main constraint is stated in the comment at the top: the grid row and the FRows index must stay equal, because the actions find their target that way. CurrentID takes grid->currentRow() and indexes FRows with it, and Konfigurieren does the same on its own. Any filter that changes the numbering of the grid rows would make the buttons act on the wrong definition. That would be far worse than a long list.

For that reason I hide rows and leave the row count alone. The obvious alternative is to fill the grid with matching entries only, but then every action needs a mapping from grid row to FRows index, or FRows itself has to be reduced, which means another query whenever the filter is relaxed. Filtering in the database has the same drawback and would start a background call for each typed character. With setRowHidden, row 2 of the grid is still FRows[2], whether or not rows 0 and 1 are visible.

Hiding brings a danger of its own, because Qt does not reset the current row when that row becomes hidden. Suppose the grid holds the IDs 4, 7 and 9, row 1 is current, and a filter leaves only row 0 visible. With the present lookup, CurrentID would still return 7, and Loeschen would offer to delete an entry the user no longer sees. So the lookup has to treat a hidden row as no row. I put that check into one helper, SichtbareZeile, which both CurrentID and Konfigurieren use, so that the two lookups cannot drift apart.

It is not enough for the actions to do nothing, though; the selection should also land somewhere sensible. When the filter is applied, the current row is kept if it is still visible. Otherwise the next visible row below it becomes current, and if there is none, the nearest visible row above it. If nothing is visible, the selection and the current cell are cleared. Always jumping to the first visible row would be simpler, but in a long list it throws the user back to the top as soon as one entry drops out.

A concrete case is the IDs 4, 7 and 9 with 4 and 9 active and the state filter set to active entries. Rows 0 and 2 are visible, and the count reads "2 von 3 angezeigt". The user selects row 2 and deactivates ID 9. The reload selects row 2 again because its ID matches, and then the filter hides that row. There is no visible row below it, so row 0 becomes current, CurrentID returns 4 and the count reads "1 von 3 angezeigt".

The present tail of Aktualisieren selects row 0 when no row is current and FRows is not empty. With a filter that could select a hidden row, so applying the filter takes over this job. Without a filter the result is the same: for the IDs 4, 7 and 9 and no current row, the present lines select row 0, and the new code picks the first visible row, which is also row 0. If a row is already current, it stays current and is selected again.

For the text I split the input at blanks and require every word to occur somewhere in the ID, the description or the file name, ignoring case. With "fms test", an entry described as "FMS Empfang" with the file name "/opt/test/empfang" matches, although neither cell contains the whole input. The three cell texts are joined with a line break, and since a word contains no white space, it cannot match across the boundary between two cells. Empty input gives a list with one empty word, which every text contains, so it needs no special case.

The state comes from the icon cell, where Aktualisieren stores Starttyp under Qt::UserRole. The dialog and the icon choice treat "1" as active and every other value as inactive, and the filter has to follow the same rule. An entry with an empty Starttyp therefore counts as inactive, matching its icon. Comparing with "0" for the inactive choice would make such an entry disappear from both restricted views.

Adding an entry needs attention as well. A new row has the preset description "Neue Schnittstelle" and starts out inactive, so a filter for active entries would probably hide it right after it was stored, and it would look as if nothing had happened. ShowModal returns the dialog result, so on Accepted I reset both filter fields before the reload. After a cancelled dialog the filter stays, because there is nothing new to show. ShowModal also returns Accepted when storing fails, because it reports that error itself; the filter is then reset too, which is harmless.

Editing is different. If someone changes a description so that it no longer matches the typed words, the row drops out at the next reload. That is what a filter promises, and the count beside it explains why the list got shorter, so I leave the filter alone there.

The class declaration stays as it is, since the header does not change here. The helpers are free functions in an anonymous namespace, and the three new widgets get object names, as the grid and the buttons already have, so that Aktualisieren can find them from the page. Members would be more direct, but the names also let a test reach the fields without widening the class. The filter widgets are created after the grid, because their signal handlers use it, and setTabOrder then puts the grid behind them for keyboard use.

Existing callers should see no difference. The main window only constructs the page, and the page tests call Aktualisieren, CurrentID and Aktivieren directly. The filter starts with empty text and the choice for all entries, so no row is hidden and these calls find the same rows as today. Reloads keep the filter, because they apply it again to the fresh rows and do not touch its fields.

A test should load a few entries of mixed state, set the text in the search field and check which rows isRowHidden reports, along with the count. It should then make the current entry drop out and check that CurrentID returns the ID of a visible row, and use a text without matches to check that CurrentID returns -1. Another useful case is deactivating an entry while only active ones are shown. Resetting the filter after adding needs the modal dialog to be accepted, so that test probably has to close it from a timer.

@@ -2,7 +2,8 @@
  * Lists the interface definitions held in the database and lets the user add, edit, delete, switch
  * on or off and configure them. The page connects its TSchnittstellenDB when shown, then
  * Aktualisieren copies the rows into FRows and draws one grid line per entry; grid row and FRows
- * index must stay equal, since the actions find their target that way. One dialog object, sharing
+ * index must stay equal, since the actions find their target that way; the filter above the grid
+ * therefore hides rows and removes none. One dialog object, sharing
  * the page's database by reference, serves both new and existing rows: it is filled, run modally
  * and stored on acceptance. Queries and writes run inside gui::ImHintergrund, widget access
  * outside it.
@@ -13,6 +14,7 @@
 #include "vyxkonfig/kennwortabfrage.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -184,6 +187,72 @@
     return result;
 }
 
+// --- filter --------------------------------------------------------------------
+
+namespace {
+
+enum class TStatusFilter { sfAlle, sfAktive, sfInaktive };
+
+// The current grid row, or -1 when there is none, when it has no counterpart among the `Anzahl`
+// loaded rows or when the filter hides it: no action may hit an entry the user does not see.
+int SichtbareZeile(const QTableWidget* Grid, size_t Anzahl) {
+    const int row = Grid->currentRow();
+    if (row < 0 || row >= int(Anzahl) || Grid->isRowHidden(row)) return -1;
+    return row;
+}
+
+// Every word must occur in the ID, the description or the file name, in any order and without
+// regard to case. The state follows the icon: "1" is active, any other value inactive.
+bool PasstZumFilter(const QTableWidget* Grid, int Row, const QStringList& Woerter, TStatusFilter Status) {
+    const bool aktiv = Grid->item(Row, 0)->data(Qt::UserRole).toString() == QStringLiteral("1");
+    if (Status == TStatusFilter::sfAktive && !aktiv) return false;
+    if (Status == TStatusFilter::sfInaktive && aktiv) return false;
+    QStringList zellen;
+    for (int spalte = 1; spalte <= 3; ++spalte) zellen << Grid->item(Row, spalte)->text();
+    // A word holds no white space, so the line break keeps it from matching across two cells.
+    const QString text = zellen.join(QLatin1Char('\n'));
+    for (const QString& wort : Woerter) {
+        if (!text.contains(wort, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows the matching rows, hides the others and keeps the selection on a visible row: the current
+// one if it still matches, else the next match below it, else the nearest one above.
+void FilterAnwenden(const QWidget* Seite, QTableWidget* Grid) {
+    // Empty input gives one empty word, which every text contains.
+    const QStringList woerter =
+        Seite->findChild<QLineEdit*>(QStringLiteral("suche"))->text().simplified().split(QLatin1Char(' '));
+    const auto status = static_cast<TStatusFilter>(
+        Seite->findChild<QComboBox*>(QStringLiteral("statusfilter"))->currentData().toInt());
+    const int aktuell = Grid->currentRow();
+    int ziel = -1;
+    int treffer = 0;
+    for (int i = 0; i < Grid->rowCount(); ++i) {
+        const bool passt = PasstZumFilter(Grid, i, woerter, status);
+        Grid->setRowHidden(i, !passt);
+        if (!passt) continue;
+        ++treffer;
+        if (ziel < 0 || ziel < aktuell) ziel = i;
+    }
+    if (ziel >= 0) {
+        Grid->selectRow(ziel);
+    } else {
+        Grid->clearSelection();
+        Grid->setCurrentCell(-1, -1);
+    }
+    Seite->findChild<QLabel*>(QStringLiteral("trefferzahl"))
+        ->setText(QStringLiteral("%1 von %2 angezeigt").arg(treffer).arg(Grid->rowCount()));
+}
+
+// The fields' change signals apply the emptied filter to the grid.
+void FilterZuruecksetzen(const QWidget* Seite) {
+    Seite->findChild<QLineEdit*>(QStringLiteral("suche"))->clear();
+    Seite->findChild<QComboBox*>(QStringLiteral("statusfilter"))->setCurrentIndex(0);
+}
+
+} // namespace
+
 // --- page ----------------------------------------------------------------------
 
 Tfrmschnittstellenv2::Tfrmschnittstellenv2(TKonfigContext& Context, QWidget* Parent)
@@ -232,7 +301,32 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(QStringLiteral("suche"));
+    suche->setPlaceholderText(QStringLiteral("ID, Beschreibung oder Dateiname"));
+    suche->setClearButtonEnabled(true);
+    auto* status = new QComboBox(this);
+    status->setObjectName(QStringLiteral("statusfilter"));
+    status->addItem(QStringLiteral("Alle"), int(TStatusFilter::sfAlle));
+    status->addItem(QStringLiteral("Nur aktive"), int(TStatusFilter::sfAktive));
+    status->addItem(QStringLiteral("Nur inaktive"), int(TStatusFilter::sfInaktive));
+    auto* trefferzahl = new QLabel(this);
+    trefferzahl->setObjectName(QStringLiteral("trefferzahl"));
+    auto* filterzeile = new QHBoxLayout();
+    filterzeile->addWidget(new QLabel(QStringLiteral("Filter:"), this));
+    filterzeile->addWidget(suche, 1);
+    filterzeile->addWidget(status);
+    filterzeile->addWidget(trefferzahl);
+    Body()->addLayout(filterzeile);
     Body()->addWidget(grid, 1);
+    // The filter is created after the grid it works on but stands above it, so the tab key has to
+    // reach it first.
+    setTabOrder(status, grid);
+    auto filtern = [this] { FilterAnwenden(this, grid); };
+    connect(suche, &QLineEdit::textChanged, this, filtern);
+    connect(status, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filtern);
+    connect(suche, &QLineEdit::returnPressed, this, [this] { grid->setFocus(); });
 
     menu = new QMenu(this);
     auto item = [&](const QString& text, const QString& hint, auto f) {
@@ -313,23 +407,26 @@
         // reload that returns 7, 9 selects row 0.
         if (s.ID == current) grid->selectRow(i);
     }
-    if (grid->currentRow() < 0 && !FRows.empty()) grid->selectRow(0);
-}
-
-// Returns -1 when no row is current or the grid row has no counterpart in FRows; the actions take
-// a negative value as nothing to do. The lookup by position holds only while the grid stays
-// unsorted.
+    // The fresh rows may match differently than the old ones did. This also selects the first
+    // visible row when none is current.
+    FilterAnwenden(this, grid);
+}
+
+// Returns -1 when no row is current, the filter hides it or it has no counterpart in FRows; the
+// actions take a negative value as nothing to do. The lookup by position holds only while the grid
+// stays unsorted.
 int Tfrmschnittstellenv2::CurrentID() const {
-    int row = grid->currentRow();
-    if (row < 0 || row >= int(FRows.size())) return -1;
-    return FRows[size_t(row)].ID;
+    const int row = SichtbareZeile(grid, FRows.size());
+    return row < 0 ? -1 : FRows[size_t(row)].ID;
 }
 
 void Tfrmschnittstellenv2::Hinzufuegen() {
     // The other actions depend on a loaded row, but adding does not, so the connection is checked
     // directly.
     if (!FDb.Verbunden()) return;
-    FDialog->ShowModal(-1);
+    // A filter left in place could hide the entry just added; after a cancelled dialog there is
+    // nothing new to show and it stays.
+    if (FDialog->ShowModal(-1) == QDialog::Accepted) FilterZuruecksetzen(this);
     gui::Guarded(FContext.Dialogs, [&] { Aktualisieren(); });
 }
 
@@ -366,8 +463,8 @@
 }
 
 void Tfrmschnittstellenv2::Konfigurieren() {
-    int row = grid->currentRow();
-    if (row < 0 || row >= int(FRows.size())) return;
+    const int row = SichtbareZeile(grid, FRows.size());
+    if (row < 0) return;
     const TSchnittstelle& s = FRows[size_t(row)];
     std::string reason = PruefeSchnittstellenProgramm(s.Dateiname);
     if (!reason.empty()) {
